The batch test for folder code pages says little when it fails. It does not tell which source failed to convert or why, and a wrong reading of the Chinese character shows up as a bare position number. In the repeated runs the outcomes are ignored, so a page left from an earlier conversion can pass for a fresh one. Failures there should name the cause and show the page's code.

Besides one line of the log, the test checks two things after its first batch: that both files were converted, and that tool.html holds the quote mark followed by a space and U+4E2D. The first check joins `outcomes[0].converted` and `outcomes[1].converted` with `&&`, so a failure reports only that the whole expression is false. The second compares the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. Neither says what went wrong, although `BatchOutcome` carries a `refusal` or an `error` for a file that was not converted, and the page itself is on disk.

The loop over three runs has a worse gap, because it drops the result of `convertBatch` altogether. Its third file writes tool.html into the same scratch folder where the first batch has already put a tool.html with the right character. If converting tool.bas fails in the loop, the page writer leaves the existing page alone, and the search then succeeds on the old page. The check is meant to prove that the first form's code page wins with two jobs, so it has to know that the page comes from that run.

I put the diagnosis into two small functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result on failure. `wasConverted` gives the refusal number, or the error's number and description, or says that no reason is known, which `BatchOutcome` allows. `pageHolds` prints the path, the text it looked for and what `bodyOf` finds between the PRE tags, because the header and style rules would only bury the one line that matters. Streaming a message after each existing check would be shorter, but the choice between refusal and error would then be repeated at every use. Printing the recorded log is another option, but that log grows across the runs and would mix old lines with new ones.

Suppose tool.bas stops with error 75 in the second run. Under the present lines the old tool.html still holds the character and the run passes. Under the new lines `wasConverted` fails with "not converted: error 75: " and the description, followed by the source path, under the trace "run 1". Suppose instead that the bytes A4 A4 are read as Windows-1252. The present check prints two equal numbers, while the new one shows the code line with two currency signs, which points straight at the wrong code page.

In the loop I assert that there are as many outcomes as files before indexing them, and I name the list of files so that each source can be printed. The run number moves into a `SCOPED_TRACE`, so it covers the conversion checks as well as the page check. The expected character, the number of runs and the job counts stay as they are. Requiring all three conversions to succeed should hold today, since these are plain text sources with ordinary targets.

@@ -23,6 +23,31 @@
 // A source of the scratch folder and its page there.
 BatchFile fileIn(const ScratchDir& scratch, const char* source, const char* page) {
     return {(scratch / source).string(), (scratch / page).string()};
+}
+
+// Whether a file was converted; when it was not, the failure says why.
+::testing::AssertionResult wasConverted(const BatchOutcome& outcome) {
+    if (outcome.converted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (outcome.refusal) {
+        return ::testing::AssertionFailure() << "not converted: refused " << static_cast<int>(*outcome.refusal);
+    }
+    if (outcome.error) {
+        return ::testing::AssertionFailure() << "not converted: error " << outcome.error->number() << ": "
+                                             << outcome.error->description();
+    }
+    return ::testing::AssertionFailure() << "not converted, no reason known";
+}
+
+// Whether a page holds `text`; when it does not, the failure shows the page's code.
+::testing::AssertionResult pageHolds(const fs::path& page, const std::string& text) {
+    const std::string bytes = readBytes(page);
+    if (bytes.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << page.string() << " does not hold \"" << text << "\", its code is:\n"
+                                         << bodyOf(bytes);
 }
 
 TEST(Batch, ManyFilesOnSeveralThreadsLogInOrderAndMatchSinglePages) {
@@ -101,9 +126,10 @@
     const auto outcomes =
         convertBatch({fileIn(scratch, "tool.bas", "tool.html"), fileIn(scratch, "main.frm", "main.html")},
                      settingsOf(1), log.log);
-    EXPECT_TRUE(outcomes[0].converted && outcomes[1].converted);
+    EXPECT_TRUE(wasConverted(outcomes[0]));
+    EXPECT_TRUE(wasConverted(outcomes[1]));
     EXPECT_EQ(log.lines[4], "tool.html Create 0 lines");
-    EXPECT_NE(readBytes(scratch / "tool.html").find("' \u4E2D"), std::string::npos);
+    EXPECT_TRUE(pageHolds(scratch / "tool.html", "' \u4E2D"));
 
     // Two forms of one folder name two code pages that both read the module: the first
     // form's wins, with any number of jobs, though the second and smaller one is done first.
@@ -113,11 +139,17 @@
     }
     writeBytes(scratch / "a.frm", large);
     writeBytes(scratch / "b.frm", encodeAs(vb6Form(phrasesOf("gb2312").phrases, 4, 0, 134), "CP936"));
+    const std::vector<BatchFile> project{fileIn(scratch, "a.frm", "a.html"), fileIn(scratch, "b.frm", "b.html"),
+                                         fileIn(scratch, "tool.bas", "tool.html")};
     for (int run = 0; run < 3; ++run) {
-        convertBatch({fileIn(scratch, "a.frm", "a.html"), fileIn(scratch, "b.frm", "b.html"),
-                      fileIn(scratch, "tool.bas", "tool.html")},
-                     settingsOf(2), log.log);
-        EXPECT_NE(readBytes(scratch / "tool.html").find("' \u4E2D"), std::string::npos) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto results = convertBatch(project, settingsOf(2), log.log);
+        // A page left by an earlier conversion must not pass for this run's.
+        ASSERT_EQ(results.size(), project.size());
+        for (std::size_t i = 0; i < project.size(); ++i) {
+            EXPECT_TRUE(wasConverted(results[i])) << project[i].source;
+        }
+        EXPECT_TRUE(pageHolds(scratch / "tool.html", "' \u4E2D"));
     }
 }
 
